Waits bounded by waitBounded can give up well before their 50 milliseconds. There are two causes. The millisecond clock runs fast whenever the performance counter's rate is not a multiple of 1000. The wait also stops after a fixed total of polls, which a fast processor uses up early even though the timer is running. Milliseconds should keep true time at such rates, and a wait should not be cut short by its poll count while the millisecond count keeps advancing. A timer that stands still must still end the wait. Results at rates that are multiples of 1000 must not change.

The limit in waitBounded is meant to be a time, kWaitLimitMilliseconds, which is 50. Two things in the present code make the real wait shorter than that. One is the clock that the wait reads, and the other is the loop's own poll counter. I treat them together, because correcting only one would still let a wait end early for the other reason.

The clock first. Milliseconds caches the performance counter's frequency divided by 1000 as an integer, and then divides each count by that number. The integer division drops the remainder of the rate. The divisor is therefore too small whenever the frequency is not a multiple of 1000, and the resulting millisecond count runs fast. The error is proportional to elapsed time, so it grows for as long as the counter runs.

At a frequency of 32768 the cached value is 32. After exactly one second the count has moved by 32768, and the present code answers 1024 milliseconds instead of 1000. If a wait starts at count 0, the limit of 50 is reached at count 1600, which is about 48.8 real milliseconds. The worst case is just below a multiple of a small rate: at 1999 counts per second the cached value is 1, so the clock runs almost twice as fast and a wait lasts about half its time. At 3686400 the error is small per wait, yet an hour reads as 3600390 milliseconds instead of 3600000.

The cure is to cache the full rate per second and to scale at the moment of reading. Multiplying the whole count by 1000 before dividing would be the shortest form, but a large count could overflow 64 bits. I split the count into whole seconds and the rest instead. The seconds are multiplied by 1000, and the rest is multiplied by 1000 and divided by the rate. The rest is always smaller than the rate, so that product stays far inside 64 bits for any realistic counter. With 32768 counts this gives one second and no rest, hence 1000.

Rounding the cached value to the nearest integer would be a smaller change, but it only halves the worst error and still drifts. Keeping the value as a floating-point number would remove most of the error, but a double loses exactness on very large counts. Integer arithmetic on the full rate gives the exact floor of the elapsed milliseconds, with no such concern.

For a rate that is a multiple of 1000 the result has to stay what it is, and it does. At 1000000 a count of 1234567 gives 1234 today, because it is divided by 1000. The new calculation takes one second, which is 1000, and adds 234567 times 1000 divided by 1000000, which is 234. Both forms are the floor of the same quotient, so this holds for any count at such a rate.

The fallback needs care, because the division by 1000 has a useful side effect today. A frequency below 1000 becomes 0, and 0 means that GetTickCount is used. Once the full rate is stored, a rate of 500 would no longer be 0, and the clock would advance in steps of two milliseconds. I therefore keep the cut-off explicitly: a rate below 1000 is stored as 0. The excluded model and a failed frequency query still leave the 0 that is set beforehand. The comparison is signed, so a nonsensical negative frequency also ends up at the tick count.

Now the loop. It runs for at most kWaitPollLimit polls, which is 100000, whatever the timer does. The comment beside that constant says that it exists for a timer that never moves. However, 100000 polls fill 50 milliseconds only if each poll takes at least 500 nanoseconds. With a poll of 100 nanoseconds the loop returns false after about 10 milliseconds, although the timer is working and 40 milliseconds remain. DMA waits in the display drivers go through this function, and one of them passes no `between` callback, so its polls are probably the quickest.

Raising the limit would only move the threshold to a faster processor, and it would make a wait on a dead timer longer. What the guard has to detect is a timer that stands still, so it should count the polls made since the millisecond count last changed. I keep the previous reading and restart the counter whenever the new reading differs. In the example of 100 nanoseconds, about 10000 polls fall within each millisecond, the counter never comes near 100000, and the wait ends when 50 milliseconds have elapsed. The constant gets a name that says it counts stalled polls.

The loop still ends in every realistic case. If the timer never moves, the counter is never restarted, and the wait returns false after exactly 100000 calls of `ready`, each followed by `between` where one is given, just as now. If the timer moves forward and then stops, the counter runs up from the last change. Since the elapsed count can take only the values 0 to 49 before the time limit applies, the total is bounded by 50 times 100000 polls. The price is that a timer that crawls can hold a wait longer than today, which is right as long as it really is measuring time.

The elapsed-time test keeps its unsigned subtraction, so one wraparound of the 32-bit count remains harmless. Reading the clock once per poll into a local variable also means that the time limit and the stall check judge the same value. The order stays as it is: `ready` is asked first, then the time is checked, then `between` runs.

A test should pin down several points. With a fake clock that advances a tiny amount per poll, so that more than 100000 polls fit into 50 milliseconds, a condition that becomes true after 100000 polls but within the limit must yield true. With a frozen clock the wait must return false after 100000 polls. The scaling is harder to reach from outside unless the platform lets a test choose the counter's frequency, which I still have to check. If it does, 32768 counts at a rate of 32768 must read as 1000, and a rate below 1000 must follow the tick count.

@@ -3,7 +3,9 @@
  * loops. The page size and timer rate are cached in one process-wide state that resetHardware
  * clears. mapInto reserves enough to cover the address's offset within its page, copies the
  * page-aligned address into that space in kernel mode, and returns the reservation plus the
- * offset; UnmapPhysical rounds back down to the page to free it.
+ * offset; UnmapPhysical rounds back down to the page to free it. The clock scales the performance
+ * counter by its full rate per second, so it keeps true time at rates that are no multiple of 1000.
+ * A polling loop ends by that clock; its poll count matters only while the clock stands still.
  */
 #include "Hardware.h"
 
@@ -20,12 +22,16 @@
 
 constexpr uint64_t kPhysicalByPageNumber = 0x20000000;
 constexpr uint32_t kWaitLimitMilliseconds = 50;
-// A timer that never moves must not hold a wait forever either.
-constexpr int kWaitPollLimit = 100000;
+// A timer that never moves must not hold a wait forever either: this many polls at one and the same
+// millisecond count end it. Polls are not added up while the timer runs, because a fast processor
+// can get through them well before the time limit.
+constexpr int kStalledPollLimit = 100000;
+// A slower counter cannot tell single milliseconds apart; the tick count serves better.
+constexpr int64_t kMinimumCountsPerSecond = 1000;
 
 struct HardwareState {
   std::optional<DWORD> pageSize;
-  std::optional<uint64_t> countsPerMillisecond;  // 0: use the tick count
+  std::optional<uint64_t> countsPerSecond;  // 0: use the tick count
 };
 
 HardwareState& state() {
@@ -40,6 +46,20 @@
     state().pageSize = info.dwPageSize ? info.dwPageSize : 4096;
   }
   return *state().pageSize;
+}
+
+// The counter's rate as it is cached: 0 when it is too slow to serve as a millisecond clock.
+uint64_t usableRate(int64_t countsPerSecond) {
+  if (countsPerSecond < kMinimumCountsPerSecond) return 0;
+  return static_cast<uint64_t>(countsPerSecond);
+}
+
+// Whole seconds and the remaining counts are scaled separately: multiplying the full count by 1000
+// could overflow. The result wraps around like any 32-bit millisecond count.
+uint32_t countToMilliseconds(uint64_t count, uint64_t countsPerSecond) {
+  uint64_t seconds = count / countsPerSecond;
+  uint64_t rest = count % countsPerSecond;
+  return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / countsPerSecond);
 }
 
 // The reservation spans size plus offset bytes, so the mapping still reaches size bytes past the
@@ -86,28 +106,35 @@
 }
 
 uint32_t Milliseconds() {
-  auto& perMillisecond = state().countsPerMillisecond;
-  if (!perMillisecond) {
+  auto& perSecond = state().countsPerSecond;
+  if (!perSecond) {
     LARGE_INTEGER frequency{};
     // Set to 0 before the query, so the excluded model, or a failed frequency query, falls back to
     // GetTickCount.
-    perMillisecond = 0;
+    perSecond = 0;
     if (deviceModel() != kModelHtcVoyager && QueryPerformanceFrequency(&frequency))
-      perMillisecond = static_cast<uint64_t>(frequency.QuadPart) / 1000;
+      perSecond = usableRate(frequency.QuadPart);
   }
-  if (*perMillisecond == 0) return static_cast<uint32_t>(GetTickCount());
+  if (*perSecond == 0) return static_cast<uint32_t>(GetTickCount());
   LARGE_INTEGER count{};
   QueryPerformanceCounter(&count);
-  return static_cast<uint32_t>(static_cast<uint64_t>(count.QuadPart) / *perMillisecond);
+  return countToMilliseconds(static_cast<uint64_t>(count.QuadPart), *perSecond);
 }
 
 bool waitBounded(const std::function<bool()>& ready, const std::function<void()>& between) {
   uint32_t start = Milliseconds();
-  for (int poll = 0; poll < kWaitPollLimit; ++poll) {
+  uint32_t last = start;
+  for (int stalled = 0; stalled < kStalledPollLimit; ++stalled) {
     if (ready()) return true;
+    uint32_t now = Milliseconds();
     // Unsigned subtraction keeps the elapsed time correct across one wraparound of the millisecond
     // count.
-    if (Milliseconds() - start >= kWaitLimitMilliseconds) return false;
+    if (now - start >= kWaitLimitMilliseconds) return false;
+    // The timer moved, so it can be trusted to end the wait: count stalled polls afresh.
+    if (now != last) {
+      last = now;
+      stalled = 0;
+    }
     if (between) between();
   }
   return false;
